The converter tests check the caller-sized buffers only in spots. Some refusals check only the error code, not that the buffer stays untouched, and HexCharsToBytes sees just a few inputs. Few byte values pass through hex, and IsHex is tried on a handful of texts. Please have the tests pin each buffer-filling method at the exact room it needs, one byte more and one byte less. Also cover all byte values in hex, the whole base64url alphabet, the ASCII range of IsHex except zero, and the UTF-8 length boundaries. Every existing check must stay.

TConverter writes into buffers that its caller sizes, so the most damaging mistake it can make is being wrong by one about the room it needs. Five of its methods fill such a buffer: StringToBytes, HexToBytes, HexCharsToBytes, BytesToHexChars and StringToUtf8. Converter.h, with Codecs.h for the decoder behind HexCharsToBytes, makes the same promise for all of them: when the output does not fit, an error is set and nothing is written. The tests check that promise, but unevenly.

The clearest gap is in ErrorIsSticky. The array small is declared without initial values, BytesToHexChars is asked to put four digits of "ab" into its three characters, and only the error code and its message are read afterwards. A converter that wrote "616" and then noticed the lack of room would set the same code and pass. If small starts as "xxx" and is compared with "xxx" after the call, that converter fails, while one that refuses first still passes.

HexCharsToBytes is tested thinly too. After the table in HexToBytesStaysInsideItsBuffer, it gets one call, "ABC" into one byte. The table rows, with their blanks, overlong texts and embedded zero, go only through HexToBytes. The two methods are documented as the same decoding with a different reading of the text, so for ASCII input each row should hold for both. Running the rows twice costs a few lines and needs no second table.

One row cannot be shared. The text "\u0141\u0142" gives AB through HexToBytes, because the low bytes of the two characters are 0x41 and 0x42. HexCharsToBytes receives the raw UTF-8 bytes C5 81 C5 82, none of which is a digit, and the decoder skips what is not a digit. The loop therefore leaves out texts with a byte from 0x80 up, and a separate check states the difference: the buffer stays EE and the error stays 0.

For the room itself I want one helper rather than more rows in each table. ExpectExactRoom takes the hex of everything a call writes and derives three buffer sizes from it: exactly enough, one byte more and one byte less. The exact buffer must hold the output, the larger one must end in an untouched EE, and the smaller one must stay EE throughout with the refusal code set. Each size gets a fresh converter, because an error is never cleared and would leak into the next size.

With "ABC" and HexToBytes, the expected output is ABC0. The helper then asks for ABC0 in two bytes, ABC0EE in three, and EE with kCodecBadText in one. For StringToUtf8 with an empty text the output is the single zero byte, so one byte of room gives 00, two give 00EE, and no room at all gives kConverterTooLong. That last case is the easiest to get wrong, because the text itself needs nothing.

The alternative is to write three table rows per method and input. That repeats the arithmetic by hand, and a missing row would go unnoticed. Deriving the sizes from the expected output means a call cannot be added without its failing neighbour. The refusal code is a parameter, since the hex decoders report kCodecBadText and the other methods report kConverterTooLong.

BytesToHexChars writes characters, while Block hands out a span of uint8_t. I give Block a second accessor over the same bytes, so the refusal and the untouched tail are checked in the same 0xEE pattern as everywhere else. The digits then appear as their character codes: the bytes 0F A0 become 30464130. Viewing uint8_t storage through char is allowed, and the span still covers exactly the allocation, so an overrun still leaves it.

The values need the same care as the sizes. A wrong digit for one nibble, or a lower-case letter read wrongly in one position, can hide behind a short list of inputs. Passing all 256 byte values through BytesToHex and back settles this at once. The expected digits come from Hex in TestSupport.h, which goes through OpenSSL, so an encoder and decoder wrong in the same way cannot agree with each other unnoticed. The decoding runs on upper-case and lower-case digits.

For base64url the natural unit is the alphabet. Packing the 6-bit values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding is the alphabet itself, ending in "-_". I prefer this to encoding the 256 bytes and comparing with a long literal, because a reader can check the expected string by eye and a failure shows which character is wrong.

IsHex is tried on a few good texts, on "0g", on a leading blank and on one character outside ASCII. An off-by-one in a range comparison, such as accepting ":" or "@" or "G", passes all of those. A loop over the codes 0x01 to 0x7F, each alone and behind a "0", covers the neighbours of the three ranges and shows that the second character is examined too. I leave the zero character out, because HexToBytes gives it a special meaning and this check is about the digits.

The two tables gain a few rows where room and text length differ. Three characters U+00E9 are six UTF-8 bytes but must fit in three bytes of StringToBytes, since it counts UTF-16 units. A surrogate pair that only half fits must leave even the "a" before it unwritten. On the hex side, separators take no room, a blank may stand between the two digits of a byte, and a text without digits writes nothing and is no error.

The sticky error deserves more than the successes it is tried with at present. Once it is kConverterTooLong, StringToBytes, StringToUtf8, HexCharsToBytes, BytesToHexChars and BytesToBase64Url should all succeed and leave it alone. I check each output as well, because a call that did nothing would also leave the error in place. A failing HexCharsToBytes then replaces the code, and since the language is back to English there, its message can be compared with the wording already expected for that code.

UTF-8 has its own limits. The characters at the edges of each encoded length, from U+007F to U+10FFFF, and those on either side of the surrogate range show whether Utf8Length and StringToUtf8 agree, and the helper adds the terminating zero to the room. The stray byte FF is counted as three bytes today, so writing it should give EFBFBD and a zero in four bytes. I avoid ill-formed sequences where the number of replacement characters depends on the decoder's policy. All of these expectations follow from the documented contract, so the converter itself should need no change.

@@ -2,8 +2,9 @@
  * Tests TConverter's conversions between bytes and hex, base64url and UTF-8 or UTF-16 text,
  * written into buffers sized by the caller. Outputs go into a Block filled with 0xEE, so a byte
  * the converter left alone shows as EE in the checked hex. A write beyond the span falls outside
- * the block's allocation. The tests read failures from the converter's error code after each call,
- * and check its message in the current process-wide language.
+ * the block's allocation. Each method that fills a caller's buffer also runs with exactly the room it
+ * needs, one byte more and one byte less. The tests read failures from the converter's error code
+ * after each call, and check its message in the current process-wide language.
  */
 #include "services/Converter.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,37 @@
     explicit Block(size_t n) : bytes(std::make_unique<uint8_t[]>(n)), size(n) { std::fill_n(bytes.get(), n, 0xEE); }
     // The converter learns the capacity only through this span, which covers exactly size bytes.
     std::span<uint8_t> span() { return {bytes.get(), size}; }
+    // The same bytes for BytesToHexChars, which writes characters.
+    std::span<char> chars() { return {reinterpret_cast<char*>(bytes.get()), size}; }
     std::string hex() const { return Hex(bytes.get(), size); }
     std::unique_ptr<uint8_t[]> bytes;
     size_t size;
 };
+
+// Runs a call that fills a buffer with exactly the room it needs, one byte more and one byte less.
+// written is the hex of all it writes (at least one byte), refusal its error when a byte is missing.
+void ExpectExactRoom(const char* what, const std::string& written, int32_t refusal,
+                     const std::function<void(TConverter&, Block&)>& call) {
+    SCOPED_TRACE(what);
+    const size_t needed = written.size() / 2;
+    const struct {
+        size_t capacity;
+        std::string expected;
+        int32_t error;
+    } rooms[] = {
+        {needed, written, 0},
+        {needed + 1, written + "EE", 0},
+        {needed - 1, std::string(written.size() - 2, 'E'), refusal},
+    };
+    for (const auto& room : rooms) {
+        // A fresh converter each time, since the error of one size would remain for the next.
+        TConverter converter;
+        Block out(room.capacity);
+        call(converter, out);
+        EXPECT_EQ(out.hex(), room.expected) << room.capacity;
+        EXPECT_EQ(converter.GetError(), room.error) << room.capacity;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +108,38 @@
     EXPECT_EQ(converter.GetError(), 0);
 }
 
+// All 256 byte values through hex, and all 64 characters of the base64url alphabet in one text.
+TEST(TConverter, EveryByteValueAndAlphabetCharacter) {
+    TConverter converter;
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    // The expected digits come from OpenSSL, not from the converter's own decoder.
+    const std::string upper = Hex(all);
+    EXPECT_EQ(converter.BytesToHex(all), upper);
+
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& text : {upper, lower}) {
+        Bytes back(all.size());
+        EXPECT_EQ(converter.HexToBytes(text, back), 0);
+        EXPECT_EQ(back, all);
+        Bytes fromChars(all.size());
+        converter.HexCharsToBytes(text.c_str(), fromChars);
+        EXPECT_EQ(fromChars, all);
+    }
+
+    // The 6-bit values 0 to 63 in order, four of them in every three bytes, encode to the alphabet.
+    Bytes packed;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (const int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(converter.BytesToBase64Url(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    EXPECT_EQ(converter.GetError(), 0);
+}
+
 TEST(TConverter, IsHex) {
     const TConverter converter;
     // An empty string counts as hex. A leading blank is refused here, although HexToBytes skips
@@ -86,6 +149,14 @@
     EXPECT_TRUE(converter.IsHex("0123456789abcdefABCDEF"));
     EXPECT_FALSE(converter.IsHex("0g"));
     EXPECT_FALSE(converter.IsHex(" 0a"));
+    // Each ASCII character but zero, alone and behind a digit, so the neighbours of 0-9, A-F and a-f too.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0x01; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        const bool expected = digits.find(character) != std::string::npos;
+        EXPECT_EQ(converter.IsHex(std::string(1, character)), expected) << code;
+        EXPECT_EQ(converter.IsHex(std::string("0") + character), expected) << code;
+    }
     // This is U+0141, whose low byte HexToBytes reads as the digit A, yet IsHex refuses it.
     EXPECT_FALSE(converter.IsHex("Ł"));
 }
@@ -108,6 +179,9 @@
         {"a surrogate pair is two units", "\U0001F600", 2, "3D00", 0},
         {"one unit too many", "abc", 2, "EEEE", kConverterTooLong},
         {"a pair does not fit one byte", "\U0001F600", 1, "EE", kConverterTooLong},
+        {"a pair that only half fits", "a\U0001F600", 2, "EEEE", kConverterTooLong},
+        {"room counts units, not UTF-8 bytes", "\u00E9\u00E9\u00E9", 3, "E9E9E9", 0},
+        {"empty text, no room", "", 0, "", 0},
     };
     for (const auto& c : cases) {
         // Each case uses a fresh converter, since an earlier case's error would otherwise remain.
@@ -143,6 +217,9 @@
                      "34",
                      5),
          2, "12EE", 0},
+        {"a blank between the digits of a byte", "A B", 1, "AB", 0},
+        {"separators take no room", "11:22", 2, "1122", 0},
+        {"no digit at all", "xyz\n", 2, "EEEE", 0},
     };
     for (const auto& c : cases) {
         TConverter converter;
@@ -151,6 +228,14 @@
         EXPECT_EQ(converter.HexToBytes(c.text, out.span()), c.code) << c.what;
         EXPECT_EQ(converter.GetError(), c.code) << c.what;
         EXPECT_EQ(out.hex(), c.expected) << c.what;
+
+        // HexCharsToBytes reads the bytes as they stand, so an ASCII text gives the same there.
+        if (!std::all_of(c.text.begin(), c.text.end(), [](char b) { return (b & 0x80) == 0; })) continue;
+        TConverter charsConverter;
+        Block charsOut(c.capacity);
+        charsConverter.HexCharsToBytes(c.text.c_str(), charsOut.span());
+        EXPECT_EQ(charsConverter.GetError(), c.code) << c.what;
+        EXPECT_EQ(charsOut.hex(), c.expected) << c.what;
     }
 
     TConverter converter;
@@ -159,6 +244,13 @@
     converter.HexCharsToBytes("ABC", odd.span());
     EXPECT_EQ(converter.GetError(), kCodecBadText);
     EXPECT_EQ(odd.hex(), "EE");
+
+    // The UTF-8 bytes C5 81 C5 82 hold no digit, so they are skipped where HexToBytes reads AB.
+    TConverter rawBytes;
+    Block untouched(1);
+    rawBytes.HexCharsToBytes("\u0141\u0142", untouched.span());
+    EXPECT_EQ(rawBytes.GetError(), 0);
+    EXPECT_EQ(untouched.hex(), "EE");
 }
 
 // A failure stays in the error through later successes, until the converter is deleted; a later
@@ -177,15 +269,35 @@
     EXPECT_EQ(converter.GetError(), kCodecBadText);
     EXPECT_EQ(converter.GetErrorMessage(), "error: the input of HexaToChar is not hexa!\n");
 
-    char small[3];
+    char small[3] = {'x', 'x', 'x'};
     // "ab" needs 4 hex characters and the array holds 3, so kConverterTooLong replaces the earlier
-    // error. The French message is checked next.
+    // error and the array keeps its content. The French message is checked next.
     converter.BytesToHexChars(AsBytes("ab"), small);
+    EXPECT_EQ(std::string(small, 3), "xxx");
     EXPECT_EQ(converter.GetError(), kConverterTooLong);
     CurrentLanguage().SetLanguage(kLanguageFrench);
     EXPECT_EQ(converter.GetErrorMessage(), "erreur : Le texte est trop long !\n");
     CurrentLanguage().SetLanguage(kLanguageEnglish);
     EXPECT_EQ(TConverter().GetError(), 0);
+
+    // These calls all succeed, each over what the one before left in the block, and keep the error.
+    Block room(4);
+    converter.StringToBytes("ab", room.span());
+    EXPECT_EQ(room.hex(), "6162EEEE");
+    converter.StringToUtf8("cde", room.span());
+    EXPECT_EQ(room.hex(), "63646500");
+    converter.HexCharsToBytes("0102", room.span());
+    EXPECT_EQ(room.hex(), "01026500");
+    converter.BytesToHexChars(AsBytes("\xAB\xCD"), room.chars());
+    EXPECT_EQ(room.hex(), "41424344");
+    EXPECT_EQ(converter.BytesToBase64Url(AsBytes("f")), "Zg==");
+    EXPECT_EQ(converter.GetError(), kConverterTooLong);
+
+    // Five bytes do not fit the four, so the code changes once more and the block does not.
+    converter.HexCharsToBytes("0102030405", room.span());
+    EXPECT_EQ(room.hex(), "41424344");
+    EXPECT_EQ(converter.GetError(), kCodecBadText);
+    EXPECT_EQ(converter.GetErrorMessage(), "error: the input of HexaToChar is not hexa!\n");
 }
 
 TEST(TConverter, HexCharsWithoutTerminator) {
@@ -216,6 +328,9 @@
               "b\uFFFD");
     // The stray byte is counted as the 3 UTF-8 bytes of U+FFFD.
     EXPECT_EQ(converter.Utf8Length("\xFF"), 3);  // written as U+FFFD
+    Block replaced(4);
+    converter.StringToUtf8("\xFF", replaced.span());
+    EXPECT_EQ(replaced.hex(), "EFBFBD00");
     EXPECT_EQ(converter.GetError(), 0);
 
     // 9 bytes fit the text but not its zero, so nothing is written: all 9 bytes stay EE.
@@ -225,4 +340,45 @@
     EXPECT_EQ(tight.hex(), std::string(18, 'E'));
 }
 
+// The characters where the UTF-8 length changes, and those on either side of the surrogates.
+TEST(TConverter, Utf8LengthBoundaries) {
+    const struct {
+        std::string text, hex;
+    } cases[] = {
+        {"\x7F", "7F"},
+        {"\u0080", "C280"},
+        {"\u07FF", "DFBF"},
+        {"\u0800", "E0A080"},
+        {"\uD7FF", "ED9FBF"},
+        {"\uE000", "EE8080"},
+        {"\U00010000", "F0908080"},
+        {"\U0010FFFF", "F48FBFBF"},
+    };
+    const TConverter reader;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.Utf8Length(c.text), static_cast<int32_t>(c.hex.size() / 2)) << c.hex;
+        EXPECT_EQ(reader.BytesToString(juvtest::FromHex(c.hex)), c.text) << c.hex;
+        ExpectExactRoom(c.hex.c_str(), c.hex + "00", kConverterTooLong,
+                        [&c](TConverter& converter, Block& out) { converter.StringToUtf8(c.text, out.span()); });
+    }
+}
+
+// Each method that fills a caller's buffer, around the room it needs.
+TEST(TConverter, EveryWriterAroundItsRoom) {
+    ExpectExactRoom("StringToBytes", "61E941", kConverterTooLong, [](TConverter& converter, Block& out) {
+        converter.StringToBytes("a\u00E9\u0141", out.span());
+    });
+    ExpectExactRoom("HexToBytes", "ABC0", kCodecBadText,
+                    [](TConverter& converter, Block& out) { converter.HexToBytes("ABC", out.span()); });
+    ExpectExactRoom("HexCharsToBytes", "ABC0", kCodecBadText,
+                    [](TConverter& converter, Block& out) { converter.HexCharsToBytes("ABC", out.span()); });
+    // The digits "0FA0" show as their character codes.
+    ExpectExactRoom("BytesToHexChars", "30464130", kConverterTooLong, [](TConverter& converter, Block& out) {
+        converter.BytesToHexChars(AsBytes("\x0F\xA0"), out.chars());
+    });
+    // An empty text still needs room for its zero.
+    ExpectExactRoom("StringToUtf8", "00", kConverterTooLong,
+                    [](TConverter& converter, Block& out) { converter.StringToUtf8("", out.span()); });
+}
+
 }  // namespace JUV_TEST_FILE
